The pagination tests are harder to read and diagnose than they need to be. The same model construction, with its bare expiration age, is spelled out in test after test, and two tests write a route by hand that the fixture can already serve. The 25-item case leaves its expected rows empty and checks only the count and both ends in a special branch. One test covers two unrelated behaviours, and a broken-table case that fails does not say which it was. Tidy this up so that the setup is stated once, the 25-item case compares its whole row list, the two behaviours are separate tests, and broken-table failures name their case. No existing check may be lost.

The most visible repetition is the call to QDPagePaginationDataModel::initWithPageTableDataExpirationAge. It appears eight times across seven tests, always with the literal 36000 as the second argument. None of these tests is about the expiration age, yet each one makes the reader look at the number and wonder whether it matters. If the age ever needs another value, eight lines have to change together.

I put that construction into a static fixture helper, paginationModel, which takes the table and returns the model. Its comment explains the only thing worth knowing about 36000: no test runs that long. The helper forwards the table and the same age, so the model each test gets is built exactly as before.

I considered a larger helper that would also attach the recording delegate and hand back both objects. That does not fit the test with the screen, where the screen is added as a delegate before watch(model) is called. A combined helper would reverse that order or need an exception for one test. Keeping watch separate leaves the order of delegates alone and still removes the repeated part.

The second awkward spot is the grouping test. Its case "25 items at rate 2" has {} in the lastSectionRows column, although that case certainly produces rows. The loop then asks whether c.items is 25 and, if so, ignores the column and checks the size, the first row and the last row instead. So the table states something false for that entry, and the real expectation sits in a branch further down.

The branch is also weaker than the comparison the other cases get. With 25 items at rate 2, the present lines require 13 rows, "1-1|1-2" at the front and "1-25|-" at the back. If the second row came out as "1-3|1-3" instead of "1-3|1-4", all three checks would still pass, because nothing looks at the eleven rows in between.

Under the new lines the entry lists all 13 rows, and every case goes through the single comparison with c.lastSectionRows. The same wrong second row now fails, and the failure shows both lists. The expected middle rows follow from the ids and the rate: each row pairs an odd item with the even one after it, until item 25 is left alone. The old size and end checks are contained in the vector comparison, so nothing is loosened.

I could have computed the 13 strings with a small loop instead of writing them out. That would repeat the grouping logic inside the test, and a mistake in the loop would be harder to notice than a mistake in a literal. Thirteen short strings fit on two lines, and the comment above them keeps the remark that the last group holds one item, which used to be the message of the assertion on the last row.

The third spot is SectionsAreAppendedAndRowsOfATableWithoutSectionsAreDropped, whose name already announces two subjects. It builds one table with a section template and expects four sections, then builds a second table without sections and expects the rows to be dropped while currentPage becomes 1. The second half needs its own names, bare and bareModel, only because it shares a scope with the first. Moreover, if the first load never reports an end, ASSERT_TRUE ends the test and the second behaviour is never examined.

I split it into ASectionTemplateAppendsSections and RowsOfATableWithoutSectionsAreDropped. Each one serves the four-item list itself and uses the plain names table and model, and the three expectations carry over with the same values. The one consequence outside the code is that anyone who filters by the old test name has to use the new names.

The split does change one incidental detail. In the combined test both models ask for page 1 of the same list, so the second load is probably answered from the URL cache that the first one filled. In its own test the load probably goes to the loopback server instead. The expectations concern only the sections and currentPage, and no line there counts requests, so the source of the answer should make no difference to them.

Two tests also register "/list" with a lambda that ignores the request and returns TestHTTPResponse::text with a fixed body. The base class PageModelTest already offers serveText, which registers exactly such a handler for a path and a body. The not-JSON test can pass "<html>busy</html>" and the screen test can pass c.answer, which serveText takes by value, so the handler still owns its copy of the text.

The last spot is the test for tables that cannot page. Its breakers are bare std::function objects, so the loop has nothing to tell them apart. Suppose the empty total key path stopped being rejected: lastDomain() would be "" instead of "QDPaginationDataError", and the failure would print those two values without saying which of the five breakers was active. The reader would have to step through the loop to find out.

I give each breaker a name in the same struct form that the grouping cases use, and the loop passes it to SCOPED_TRACE. The same failure then carries "empty total key path". The five lambdas themselves stay as they are, including the one with the {$unknown$} placeholder, and so does the expectation that the error is reported inside loadMore. Calling the function through a const struct is fine, because the call operator of std::function is const.

No new test subject is needed beyond this, since the goal is to state the existing expectations more directly. What the suite should pin down more tightly is the complete pairing of the 25 items, and the full list does that. The things to check when building are that the helper accepts the temporary tables some tests pass straight from listTable, which its const reference parameter allows, and that the row list still initialises as a std::vector<std::string> within the aggregate, as the shorter lists beside it do.

@@ -48,6 +48,10 @@
         table->setSections({std::make_shared<QDTableSection>(), std::make_shared<QDTableSection>()});
         return table;
     }
+    // The model that pages `table`, with an expiration age that no test outlasts.
+    static std::shared_ptr<QDPagePaginationDataModel> paginationModel(const std::shared_ptr<QDPageTable>& table) {
+        return QDPagePaginationDataModel::initWithPageTableDataExpirationAge(table, 36000);
+    }
     static std::vector<std::string> rowURLs(const std::vector<std::shared_ptr<QDTableRow>>& rows) {
         std::vector<std::string> urls;
         // A missing url or trackCode shows as "-", so "1-25|-" is a row that got only one item.
@@ -76,7 +80,7 @@
     // Even an empty list makes one request, and its query shows both placeholders filled with page
     // 1 and size 10.
     serveList(0, 0);
-    auto model = QDPagePaginationDataModel::initWithPageTableDataExpirationAge(listTable(1, kPairRow), 36000);
+    auto model = paginationModel(listTable(1, kPairRow));
     ASSERT_TRUE(loadModel(model, watch(model)));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.lastRequest().query, "page=1&size=10");
@@ -91,7 +95,11 @@
         int64_t total;
         size_t itemObjects;
     } cases[] = {
-        {"25 items at rate 2", 25, 2, "{$data$$total$}", {}, 40, 25},
+        // 25 is odd, so the last group holds one item.
+        {"25 items at rate 2", 25, 2, "{$data$$total$}",
+         {"1-1|1-2", "1-3|1-4", "1-5|1-6", "1-7|1-8", "1-9|1-10", "1-11|1-12", "1-13|1-14",
+          "1-15|1-16", "1-17|1-18", "1-19|1-20", "1-21|1-22", "1-23|1-24", "1-25|-"},
+         40, 25},
         {"no items", 0, 2, "{$data$$total$}", {}, 40, 0},
         {"rate 1 reads the item itself", 3, 1, "{$data$$total$}", {"-|-", "-|-", "-|-"}, 40, 0},
         {"total written without a placeholder", 2, 2, "data.total", {"1-1|1-2"}, 0, 2},
@@ -101,7 +109,7 @@
         serveList(c.items, 40);
         auto table = listTable(c.rate, kPairRow, kItemObject);
         table->setTotalCountKeyPath(std::string(c.totalKeyPath));
-        auto model = QDPagePaginationDataModel::initWithPageTableDataExpirationAge(table, 36000);
+        auto model = paginationModel(table);
         auto delegate = watch(model);
         ASSERT_TRUE(loadModel(model, delegate, 4));  // the cases share their URL: from the network
         EXPECT_EQ(delegate->finished, 1);
@@ -110,14 +118,7 @@
         EXPECT_EQ(table->currentPage(), 1);
         // The first section is never touched; pages only go to the last one.
         EXPECT_TRUE(table->sections()[0]->rows().empty());
-        auto rows = rowURLs(table->sections()[1]->rows());
-        if (c.items == 25) {
-            ASSERT_EQ(rows.size(), 13u);
-            EXPECT_EQ(rows.front(), "1-1|1-2");
-            EXPECT_EQ(rows.back(), "1-25|-") << "the last group holds one item";
-        } else {
-            EXPECT_EQ(rows, c.lastSectionRows);
-        }
+        EXPECT_EQ(rowURLs(table->sections()[1]->rows()), c.lastSectionRows);
         EXPECT_EQ(model->itemObjectList().size(), c.itemObjects);
     }
 }
@@ -125,7 +126,7 @@
 TEST_F(PaginationTest, ItemObjectsOfPageOneReplaceTheListAndLaterPagesAppend) {
     serveList(2, 40);
     auto table = listTable(2, kPairRow, kItemObject);
-    auto model = QDPagePaginationDataModel::initWithPageTableDataExpirationAge(table, 36000);
+    auto model = paginationModel(table);
     // This pre-filled object must be gone once page 1 arrives.
     model->setItemObjectList({std::make_shared<QDTableRow>()});
     auto delegate = watch(model);
@@ -138,28 +139,32 @@
     EXPECT_EQ(rowURLs(table->sections()[1]->rows()), (std::vector<std::string>{"1-1|1-2", "2-1|2-2"}));
 }
 
-TEST_F(PaginationTest, SectionsAreAppendedAndRowsOfATableWithoutSectionsAreDropped) {
+TEST_F(PaginationTest, ASectionTemplateAppendsSections) {
     serveList(4, 40);
     // A section template turns each group of two items into a new section. Four items at rate 2
     // add two sections to the two that listTable set, making four.
-    auto sections = listTable(2, R"({"QDTableSection": {}})");
-    auto model = QDPagePaginationDataModel::initWithPageTableDataExpirationAge(sections, 36000);
+    auto table = listTable(2, R"({"QDTableSection": {}})");
+    auto model = paginationModel(table);
     ASSERT_TRUE(loadModel(model, watch(model)));
-    EXPECT_EQ(sections->sections().size(), 4u);
-    auto bare = listTable(2, kPairRow);
+    EXPECT_EQ(table->sections().size(), 4u);
+}
+
+TEST_F(PaginationTest, RowsOfATableWithoutSectionsAreDropped) {
+    serveList(4, 40);
+    auto table = listTable(2, kPairRow);
     // With no sections there is nowhere for the rows to go, so they are dropped, yet the page
     // still counts as loaded and currentPage becomes 1.
-    bare->setSections({});
-    auto bareModel = QDPagePaginationDataModel::initWithPageTableDataExpirationAge(bare, 36000);
-    ASSERT_TRUE(loadModel(bareModel, watch(bareModel)));
-    EXPECT_TRUE(bare->sections().empty());
-    EXPECT_EQ(bare->currentPage(), 1);
+    table->setSections({});
+    auto model = paginationModel(table);
+    ASSERT_TRUE(loadModel(model, watch(model)));
+    EXPECT_TRUE(table->sections().empty());
+    EXPECT_EQ(table->currentPage(), 1);
 }
 
 TEST_F(PaginationTest, AnAnswerThatIsNotJSONLeavesThePageAndTheCacheAndIsAskedAgain) {
-    server.route("/list", [](const TestHTTPRequest&) { return TestHTTPResponse::text("<html>busy</html>"); });
+    serveText("/list", "<html>busy</html>");
     auto table = listTable(2, kPairRow, kItemObject);
-    auto model = QDPagePaginationDataModel::initWithPageTableDataExpirationAge(table, 36000);
+    auto model = paginationModel(table);
     auto delegate = watch(model);
     ASSERT_TRUE(loadModel(model, delegate));
     EXPECT_EQ(delegate->lastDomain(), "QDPaginationDataError");
@@ -192,10 +197,10 @@
         // The cases share the same page-1 URL, so the cache is cleared first to make each case
         // reach the server.
         cache->removeAll(true);
-        server.route("/list", [answer = c.answer](const TestHTTPRequest&) { return TestHTTPResponse::text(answer); });
+        serveText("/list", c.answer);
         // The screen serves only as a model delegate here, so its page URL is empty.
         auto screen = QDPageTableViewController::initWithPageURL("");
-        auto model = QDPagePaginationDataModel::initWithPageTableDataExpirationAge(listTable(2, kPairRow), 36000);
+        auto model = paginationModel(listTable(2, kPairRow));
         // An aliasing shared_ptr that shares ownership with the screen but points at its
         // ModelDelegate base, so the model reports straight to the screen.
         model->addDelegate(std::shared_ptr<ModelDelegate>(screen, static_cast<ModelDelegate*>(screen.get())));
@@ -208,19 +213,24 @@
 }
 
 TEST_F(PaginationTest, ATableThatCannotPageFailsAtOnceWithoutARequest) {
-    // Each breaker removes or spoils one thing that pagination needs. The last one leaves a URL
+    // Each case removes or spoils one thing that pagination needs. The last one leaves a URL
     // with a placeholder that cannot be filled.
-    const std::function<void(QDPageTable&)> breakers[] = {
-        [](QDPageTable& t) { t.setPaginationDataURL(std::nullopt); },
-        [](QDPageTable& t) { t.setPaginationTemplate(Value()); },
-        [](QDPageTable& t) { t.setTotalCountKeyPath(std::string()); },
-        [](QDPageTable& t) { t.setPaginationDataKeyPath(std::nullopt); },
-        [](QDPageTable& t) { t.setPaginationDataURL(std::string("http://h.example/{$unknown$}")); },
+    const struct {
+        const char* name;
+        std::function<void(QDPageTable&)> breakTable;
+    } cases[] = {
+        {"no pagination URL", [](QDPageTable& t) { t.setPaginationDataURL(std::nullopt); }},
+        {"no template", [](QDPageTable& t) { t.setPaginationTemplate(Value()); }},
+        {"empty total key path", [](QDPageTable& t) { t.setTotalCountKeyPath(std::string()); }},
+        {"no data key path", [](QDPageTable& t) { t.setPaginationDataKeyPath(std::nullopt); }},
+        {"unknown placeholder in the URL",
+         [](QDPageTable& t) { t.setPaginationDataURL(std::string("http://h.example/{$unknown$}")); }},
     };
-    for (const auto& breakTable : breakers) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto table = listTable(2, kPairRow);
-        breakTable(*table);
-        auto model = QDPagePaginationDataModel::initWithPageTableDataExpirationAge(table, 36000);
+        c.breakTable(*table);
+        auto model = paginationModel(table);
         auto delegate = watch(model);
         // The error is reported inside loadMore itself, before the run loop runs, and the model is
         // not left loading.
